The out-of-sample section does not say how much evidence its figures leave out. When the overfit probability is shown, trades that cannot be placed in the window are dropped without a word, and so are splits in which no row could be picked. The halves correlation gives the rows it covers, but not how many judged rows are missing. A reader cannot tell a full figure from a partial one. Please have the section state these omissions with their counts, including in the histogram's accessible label. A page with nothing left out should read exactly as today.

The section shows two figures, the probability that the pick is overfit and the rank correlation of the halves. One or both are computed over less than the whole input whenever some trades have no block, some splits have no pick, or some rows have no trade in one half. The inputs already carry what is needed to say so: `Unplaced` and `JudgedRows` in `OutOfSample`, `Lambdas` and `Splits` in `OverfitFigures`, and `Rows` in `HalvesCorrelation`. The page just does not report it.

`Unplaced` is the clearest case. `overfitLine` prints it in the branch where `Computed` is true and `Splits` is 0, because there it explains why no figure exists. Once at least one split has a pick, the paragraph with the probability is followed directly by the histogram and the reading note, and the count does not appear beside them. A run with 900 unplaced trades therefore looks the same as a run with none, although the first one rests on thinner evidence.

Splits are less obvious. The paragraph says "median of" `Splits` "splits", and `Splits` counts only those with a pick. Suppose every trade falls in 4 of the 10 blocks. There are 252 ways to choose 5 blocks, and 6 of them take only empty blocks, so `Lambdas` has 252 entries, 6 of which are NaN, and `Splits` is 246. Today the paragraph says "median of 246 splits" and nothing there explains where the 246 comes from.

With the new text, the same input gets a note under the histogram: "Left out of this figure: In 6 of the 252 splits (2.4%) no row has an in-sample trade, so there is no pick and no λ; the probability is taken over the other 246." The paragraph above it keeps its wording, so the two numbers now explain each other.

I count the splits without a pick from the NaN entries of `Lambdas` in a small helper, `splitsWithoutPick`, instead of subtracting `Splits` from the size. NaN is the documented mark for a split where no row could be picked, and it is also the reason such a split has no bar. The histogram's label and the note then share one count. For the number of remaining splits I print `Splits` itself, since that is the denominator of the probability.

The SVG needs its own mention because a NaN has no bar to go in, and someone using a screen reader gets only the `aria-label`. That label currently reads "Histogram of λ over the splits" whatever the input is. In the example it becomes "Histogram of λ over the splits, 6 without a pick not drawn". When no entry is NaN, the label is the present one, character for character.

The wording for unplaced trades already exists in the branch without a figure, including its singular and plural forms. I move that clause into `unplacedTrades` and let both places use it, because two copies of a reason this specific would drift apart. The helper leaves out the full stop, so the old branch adds it back and its sentence stays the same, while the new note continues with ", and so no block." With `Unplaced` at 1, both places say "1 trade has".

I considered saying that the unplaced trades still count in the ranking, which would be useful to know, but I leave it out. One of the two reasons for being unplaced is a missing result line, and the ranking is drawn from the result lines, so the claim would be false for some of these trades. Saying only that they have no block is true for all of them. I keep the same caution about the medians: the note speaks only of the probability, whose denominator is documented.

The correlation has a similar gap. `halvesLine` says it is over `h.Rows` rows that can be judged and have a trade in each half, but never says out of how many. With `JudgedRows` at 40 and `Halves.Rows` at 37, the present text only gives 37. The new text ends with "Left out: 3 of the 40 rows that can be judged, without a trade in one half or both." A difference of zero or less adds nothing, so inconsistent counts cannot print a negative number.

Unplaced trades also belong to neither half, so the correlation note mentions them too, but briefly: it gives the count and says that they cannot be placed in the window. The full reason is already in the overfit part whenever a figure is shown or no split has a pick. The remaining case is a run with fewer than two rows to judge, where the overfit part speaks only of the rows; there the short sentence is the only mention, and it is enough by itself.

Another way would be to fold these counts into the existing sentences, for example "median of 246 of 252 splits". I prefer separate text that appears only when something is missing. The existing sentences are long already, the tests probably match parts of them, and most runs should have nothing to report. A permanent "0 trades left out" would add noise to every page and would change output that is correct today.

The order of the cases in `overfitLine` does not change. Without a trades file both functions still return before any of this runs. In the two branches without a figure the left-out note is not added, since those messages already say why there is none. The note goes inside the same `div` as the figure, between the histogram and the reading note, so it sits next to what it qualifies.

A test should pin down both directions. With `Unplaced` at 0, no NaN in `Lambdas` and `Halves.Rows` equal to `JudgedRows`, the text "Left out" must be absent and the label must be the plain one. With 6 NaN among 252 entries, the note, the percentage and the label should appear with those counts. One case each for `Unplaced` at 1 and above 1 covers the grammar, and a case with `Splits` at 0 confirms that the older sentence still ends the way it does now.

@@ -16,6 +16,19 @@
 
 // NaN stands for a figure that could not be computed and shows as an em dash.
 std::string signedOrDash(double v) { return std::isnan(v) ? "—" : formatSigned(v, 2); }
+
+// "1 trade has no exit_index, …" or "12 trades have no exit_index, …": how many trades stand in no
+// block of the window, and why. Without a full stop, so that a note can go on from it.
+std::string unplacedTrades(int64_t n) {
+  return formatCount(n) + (n == 1 ? " trade has" : " trades have") +
+         " no exit_index, or no result line giving its series' candle count";
+}
+
+// The splits in which no row could be picked: their λ is NaN, and no bar shows them.
+int64_t splitsWithoutPick(const OverfitFigures& f) {
+  return std::count_if(f.Lambdas.begin(), f.Lambdas.end(),
+                       [](double l) { return std::isnan(l); });
+}
 
 // A small histogram of the splits' λ: 12 bars over −ln N … +ln N (ω runs
 // from 1 ÷ (N + 1) to N ÷ (N + 1)), bars at or below 0 red.
@@ -37,9 +50,14 @@
     // `most` is the tallest bin's count, which scales every bar's height.
     most = std::max(most, ++counts[bin]);
   }
+  // The label says how many splits have no bar, for those who do not see the note below the chart.
+  const int64_t unpicked = splitsWithoutPick(f);
   std::string out = "<svg class=\"lambda\" viewBox=\"0 0 " + svgNumber(kWidth) + " " +
                     svgNumber(kHeight + 14) + "\" width=\"" + svgNumber(kWidth) +
-                    "\" role=\"img\" aria-label=\"Histogram of λ over the splits\">";
+                    "\" role=\"img\" aria-label=\"Histogram of λ over the splits" +
+                    (unpicked > 0 ? ", " + formatCount(unpicked) + " without a pick not drawn"
+                                  : std::string()) +
+                    "\">";
   // Empty bins draw nothing. Bins 0–5 (λ ≤ 0) are red and bins 6–11 green, each bar's height being
   // its count over `most` times 60.
   for (int b = 0; b < kBins; ++b) {
@@ -61,8 +79,31 @@
   return out;
 }
 
+// What the overfit figure leaves out, each part only when there is some: the trades without a
+// block, and the splits without a pick. Empty when nothing is left out.
+std::string overfitLeftOut(const OutOfSample& o) {
+  const OverfitFigures& f = o.Overfit;
+  std::string out;
+  if (o.Unplaced > 0) {
+    out += " " + unplacedTrades(o.Unplaced) + ", and so no block.";
+  }
+  const int64_t unpicked = splitsWithoutPick(f);
+  if (unpicked > 0) {
+    // Splits counts the splits with a pick only: it is the probability's denominator.
+    const int64_t splits = static_cast<int64_t>(f.Lambdas.size());
+    const double share = static_cast<double>(unpicked) / static_cast<double>(splits);
+    out += " In " + formatCount(unpicked) + " of the " + formatCount(splits) + " splits (" +
+           formatPercent(share, 1) +
+           ") no row has an in-sample trade, so there is no pick and no λ; the probability is "
+           "taken over the other " + formatCount(f.Splits) + ".";
+  }
+  if (out.empty()) return "";
+  return "<p class=\"note\">Left out of this figure:" + out + "</p>";
+}
+
 // The cases are tested in order: no trades file, then rows enough but no split (Computed with
-// Splits 0), then not computed, and only then the figure with its histogram.
+// Splits 0), then not computed, and only then the figure with its histogram and what it leaves
+// out.
 std::string overfitLine(const OutOfSample& o) {
   const OverfitFigures& f = o.Overfit;
   if (!o.HasTradesFile) {
@@ -75,8 +116,7 @@
     // Rows enough, but no trade of theirs placed in a block of the window.
     return "<p class=\"note\">Probability that the pick is overfit: no figure, as no trade of "
            "the " + formatCount(o.JudgedRows) + " rows that can be judged can be placed in the "
-           "window: " + formatCount(o.Unplaced) + (o.Unplaced == 1 ? " trade has" : " trades have") +
-           " no exit_index, or no result line giving its series' candle count.</p>";
+           "window: " + unplacedTrades(o.Unplaced) + ".</p>";
   }
   if (!f.Computed) {
     return "<p class=\"note\">Probability that the pick is overfit: no figure, as " +
@@ -93,6 +133,7 @@
       " splits; a typical row: " + signedOrDash(f.TypicalOOSMedian) +
       "). Probability that the pick is overfit: <b>" + formatFixed(f.PBO, 2) + "</b></p>";
   out += lambdaHistogram(f);
+  out += overfitLeftOut(o);
   out += "<p class=\"note\">How to read it: about 0.5, the pick is no better than a row taken "
          "at random; near 0, the pick holds out of sample. The window's candles are cut in 10 "
          "blocks (a trade's block: its exit candle × 10 ÷ the series' candles); for each of the " +
@@ -106,7 +147,25 @@
   return out;
 }
 
-// Empty without a trades file. A NaN Rho leaves data-value empty and shows a dash.
+// What the halves' correlation leaves out, each part only when there is some: the rows that can be
+// judged but lack a trade in a half, and the trades that cannot be placed in either half.
+std::string halvesLeftOut(const OutOfSample& o) {
+  std::string out;
+  const int64_t rows = o.JudgedRows - o.Halves.Rows;
+  if (rows > 0) {
+    out += " Left out: " + formatCount(rows) + " of the " + formatCount(o.JudgedRows) +
+           (o.JudgedRows == 1 ? " row" : " rows") +
+           " that can be judged, without a trade in one half or both.";
+  }
+  if (o.Unplaced > 0) {
+    out += " In neither half: " + formatCount(o.Unplaced) +
+           (o.Unplaced == 1 ? " trade" : " trades") + " that cannot be placed in the window.";
+  }
+  return out;
+}
+
+// Empty without a trades file. A NaN Rho leaves data-value empty and shows a dash. The note ends
+// with what the correlation leaves out, if anything.
 std::string halvesLine(const OutOfSample& o) {
   if (!o.HasTradesFile) return "";
   const HalvesCorrelation& h = o.Halves;
@@ -118,7 +177,8 @@
          formatCount(h.Rows) +
          " rows that can be judged and have a trade in each half (a trade's half: exit candle × "
          "2 below the series' candles, or not). A ranking that holds out of sample correlates; "
-         "one that is noise does not (about 0).</p>";
+         "one that is noise does not (about 0)." +
+         halvesLeftOut(o) + "</p>";
 }
 
 }  // namespace
